When one of the palette end-to-end tests fails, its output is hard to act on. A 24-bit colour appears as a large decimal number that has to be converted by hand. A parameterised case is identified by its name alone, without the settings quilm was started with. The bold check and the exit status and terminal mode checks of the bad-usage test report nothing about the screen. Failures should show colours in readable form, the case's settings, and the cell or screen concerned. What is checked, and the test names, must stay the same.

The main-screen test compares four integers with `EXPECT_EQ`: the foreground and background of the cell at row 3, column 8, and those of the cell at row 23, column 4. A terminal colour in these tests is one `int` with two meanings. It is either a palette index from 0 to 255, or `kExactColour` plus a 24-bit RGB value, and -1 stands for the terminal's default. googletest knows nothing of this encoding, so it prints the plain decimal number.

For a palette index that is tolerable, but for an exact colour it is not. Suppose a case expects exact white on exact grey 0xAAAAAA, and the cell shows palette entry 231 on palette entry 248. Today the two comparisons fail separately, one with 231 against 33554431 and the other with 248 against 27962026. The reader has to subtract 16777216 and convert to hexadecimal to learn that quilm used palette entries where exact colours were wanted. `Describe` is appended to those messages, but it describes only the actual cell, so the expected side stays a raw number in any case.

With the new `ColourName`, the same failure is a single sentence: row 3, column 8 asks for palette 231 on palette 248, not exact #FFFFFF on exact #AAAAAA. The cell's description and the text of its row follow. I want the row text because the coordinates are fixed numbers. If the layout ever shifts, the wrong cell is inspected, and a colour mismatch alone would point the reader towards the palette instead of the layout.

I put the comparison into a local function, `AsksForColours`, that returns a `testing::AssertionResult`. The helper header already declares `ShowsColours` in that style, but it takes program colours, and `PcColourOf` accepts several terminal forms of the same PC colour. Using it here would loosen the check, because this test exists to tell those forms apart. The new function therefore compares the raw integers for equality, both foreground and background, exactly as the four separate expectations do. Another option is to wrap both sides of each `EXPECT_EQ` in `ColourName`. That works too, but it keeps four statements, repeats the coordinates, and splits one wrong cell over two messages.

The settings belong in `operator<<` for `PaletteCase`, which currently writes only `c.name`. I considered a `SCOPED_TRACE` in the test body, but a wait that runs past its deadline throws `WaitTimedOut`, and the trace object is destroyed while the stack unwinds, before googletest reports the exception. The parameter value is printed on the line for a failed test either way, so the settings show up there even when no expectation is reached. A case that prints as Cube today prints as Cube with LANG=C.UTF-8 afterwards. The same text appears wherever googletest prints the parameter, including its test listing. The test names do not change, because `CaseName` builds them from the `name` member and not from the stream operator.

Three checks need only a message. The bold check can reuse `Describe` for the same cell. In the bad-usage test, a wrong exit status is currently reported as a bare number, although quilm's own output probably explains it. I stream `t.Capture().Dump()` there, and googletest evaluates that expression only when the expectation fails, so a passing run takes no extra capture. I leave the exit check ahead of the wait for `kGivenBackMark`. Moving it after the wait would let me reuse `screen`, but a timeout in that wait would then hide the wrong status. The terminal mode check comes after the wait, so it can dump `screen` as the two text checks before it do.

The edge cases are in the formatting. Exact black is `kExactColour` itself, so the boundary has to fall on the exact side: the code treats values below `kExactColour` as palette indexes and everything else as exact. The hexadecimal part needs zero padding to six digits, otherwise black would read as #0 and dark colours would be ambiguous. The default colour has to be handled before the palette branch, because -1 is also below `kExactColour` and would come out as palette -1.

A formatting mistake would normally surface only during some other failure, when it misleads most. For that reason I pin the texts with a small test that needs no terminal. It covers the default colour, palette entry 231, exact grey and exact black, and black is the value that exercises both the boundary and the padding. It also checks what googletest prints for the first case, so that the settings cannot silently drop out of the output.

The other additions are three standard headers: `<iomanip>` for the padding, `<sstream>` for building the text, and `<ostream>` for the stream operator. Nothing outside these tests has to change. Each colour, the bold attribute, the exit status and the terminal modes are held to the same values as before, so a quilm that passes today still passes.

@@ -2,6 +2,9 @@
 // exactly with COLORTERM=truecolor, the terminal's own with QUILM_PALETTE=terminal.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,14 @@
     int menuBackground;
 };
 
-// Lets googletest name the case in its messages instead of dumping the bytes of the struct.
+// Lets googletest show the case's name and settings in its messages instead of dumping the
+// bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const PaletteCase& c) {
-    return out << c.name;
+    out << c.name << " with";
+    for (const std::string& setting : c.environment) {
+        out << " " << setting;
+    }
+    return out;
 }
 
 // White is the cube's last entry, 16 + 36*5 + 6*5 + 5 = 231, and black its first, 16. Grey 0xAA
@@ -46,6 +54,44 @@
      0},
 };
 
+// A terminal colour for a failure message: "default", "palette 231" or "exact #AAAAAA".
+std::string ColourName(int colour) {
+    if (colour == kDefaultColour) {
+        return "default";
+    }
+    std::ostringstream out;
+    if (colour < kExactColour) {
+        out << "palette " << colour;
+    } else {
+        out << "exact #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << colour - kExactColour;
+    }
+    return out.str();
+}
+
+// The cell asks the terminal for exactly these colours; says what it asks for if not.
+testing::AssertionResult AsksForColours(const CapturedScreen& screen, int row, int column,
+                                        int foreground, int background) {
+    const TerminalCell& cell = screen.At(row, column);
+    if (cell.foreground == foreground && cell.background == background) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " asks for "
+           << ColourName(cell.foreground) << " on " << ColourName(cell.background) << ", not "
+           << ColourName(foreground) << " on " << ColourName(background) << "\n"
+           << screen.Describe(row, column) << "\n"
+           << screen.Row(row);
+}
+
+TEST(PaletteMessages, ShowColoursAndSettingsReadably) {
+    EXPECT_EQ(ColourName(kDefaultColour), "default");
+    EXPECT_EQ(ColourName(231), "palette 231");
+    EXPECT_EQ(ColourName(kExactColour | 0xAAAAAA), "exact #AAAAAA");
+    EXPECT_EQ(ColourName(kExactColour | 0x000000), "exact #000000");
+    EXPECT_EQ(testing::PrintToString(kPaletteCases[0]), "Cube with LANG=C.UTF-8");
+}
+
 class Palette : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(Palette, TheMainScreenAsksForItsColours) {
@@ -56,14 +102,10 @@
     t.TypeLine("apples");
     const CapturedScreen main = t.WaitForList({"apples"});
     // Row 3 is the first list line and column 8 its first character, here the "a" of "apples".
-    const TerminalCell& letter = main.At(3, 8);
-    EXPECT_EQ(letter.foreground, c.listText) << main.Describe(3, 8);
-    EXPECT_EQ(letter.background, c.listBackground) << main.Describe(3, 8);
+    EXPECT_TRUE(AsksForColours(main, 3, 8, c.listText, c.listBackground));
     // The bright white has to come from the colour itself, not from a bold attribute.
-    EXPECT_FALSE(letter.bold);
-    const TerminalCell& menu = main.At(23, 4);
-    EXPECT_EQ(menu.foreground, c.menuText) << main.Describe(23, 4);
-    EXPECT_EQ(menu.background, c.menuBackground) << main.Describe(23, 4);
+    EXPECT_FALSE(main.At(3, 8).bold) << main.Describe(3, 8);
+    EXPECT_TRUE(AsksForColours(main, 23, 4, c.menuText, c.menuBackground));
     t.Press({"q", "y"});
     ExpectTerminalGivenBack(t);
 }
@@ -74,14 +116,14 @@
     QuilmTerminal t;
     t.SetEnvironment({"LANG=C.UTF-8", "QUILM_PALETTE=vga"});
     t.StartQuilm();
-    EXPECT_EQ(t.WaitForExit(), 2);
+    EXPECT_EQ(t.WaitForExit(), 2) << t.Capture().Dump();
     const CapturedScreen screen = t.WaitForText(kGivenBackMark);
     EXPECT_TRUE(
         screen.Contains("quilm: QUILM_PALETTE is \"vga\"; it can be pc (the default) or "
                         "terminal"))
         << screen.Dump();
     EXPECT_TRUE(screen.Contains("Usage: quilm ")) << screen.Dump();
-    EXPECT_TRUE(t.TermiosGivenBack());
+    EXPECT_TRUE(t.TermiosGivenBack()) << screen.Dump();
 }
 
 }  // namespace
